start-watch reports the context switches over the idle time as a single number for the whole program. When that number is higher than expected, nothing says which thread keeps waking up, and a thread that ends during the idle time can even push it below zero without explanation.

Please add an optional `--threads` argument before IDLE_SECONDS. With it, the tool should also list on stderr each thread whose count changed, with its name, its change and whether it started or ended meanwhile. The changes should account for the reported total. The stdout line must stay as it is.

The idle measurement takes two looks at the program. `contextSwitches(child)` runs once before the `sleepUntil(start, 5000 + idleMs)` call and once after it, and the difference is printed as `switches=`. Inside the function, each entry of the task directory contributes its voluntary and nonvoluntary counts, and both go straight into `total`. The thread they came from is forgotten at that point.

That is enough to notice that an idle program is not idle, but not enough to act on it. A figure of 100 may be one timer thread waking steadily or several threads waking a little, and the two call for different fixes. The information is already being read thread by thread, so the gap is only that it is thrown away too early.

The total also has an awkward property when threads come and go. A thread that is present at the first look and gone at the second has its whole earlier count subtracted, with nothing on the other side. A thread that starts in between adds everything it has done. Neither is visible in the result, so a breakdown has to show both cases and not only the threads that live through the idle time.

Take a program with threads 100, 101 and 102 at 400, 50 and 30 switches at the first look. At the second look thread 100 is at 402, thread 101 is at 170, thread 102 is gone and a new thread 103 is at 8. The present code computes 580 minus 480 and prints `switches=100`, and that is all. With `--threads` the stdout line is the same, and stderr carries 2 for thread 100, 120 for thread 101, 8 for thread 103 marked as started, and -30 for thread 102 marked as ended. Those four values add up to 100, and thread 101 stands out as the busy one.

A second input shows the negative case. If one thread goes from 500 to 510 and another, at 300, ends during the idle time, the present result is 510 minus 800, so `switches=-290`. The number looks like a fault in the tool. With the breakdown, the lines read 10 for the running thread and -300 for the ended one, which explains it. I keep the total itself as it is, because changing how it is computed would make new figures incomparable with earlier ones.

For the implementation I let `contextSwitches` fill a map keyed by thread id while it sums. The alternative is a second function that walks the task directory again only when the option is given. That would read the counters at a slightly different moment from the total, and the lines could then disagree with `switches=`. With one walk, the same `count` goes into the map and into `total`, so the two agree by construction.

Each map entry also holds the thread's name, which I read from the `comm` file next to `status`. The name has to be taken at both looks, because a thread that ends can only be named from the first one. For a thread present at the second look I use the later name, in case it was renamed. The cost is one more small read per thread by the watcher, even without the option. It does no work in the watched program, so I accept it rather than add a flag to the function.

The state is one of three words. A thread found in both maps is `running`, one found only in the second is `started`, and one found only in the first is `ended`. An ended thread is printed with its earlier count negated, because that is its share of the total. We cannot know how often it switched between the first look and its end, so the word `ended` matters: it tells the reader not to take the value as a measured change. Threads whose change is zero are left out, which keeps the list short and does not affect the sum.

The lines go to stderr because the stdout line is probably read by scripts as one set of key=value pairs, and extra lines there could break them. The child's stderr is probably captured separately for its trace line, so the two should not mix, but that is worth checking once by hand. The name comes last on each line because a thread name may contain spaces, and a reader can then take everything after `name=`.

Argument handling stays small. If the first argument is exactly `--threads`, I advance `argv` and lower `argc` by one before the existing `argc < 3` check. `idleMs` is then still read from `argv[1]`, and later uses of the program's arguments keep their positions. Calling the tool with `--threads 10` and no program leaves `argc` at 2, so it prints the usage text and returns 2. An argument of the same name after the program is not touched, since only the first position is compared.

A few edges remain. A thread may vanish between listing the directory and reading its files; its name is then probably empty, and whatever count comes back is used for both the line and the total, so they still agree. If a thread id were reused within the idle time, two threads would be shown as one, but the sum would hold. Ids are unlikely to come round again in such a short span, so I do not handle that case.

A test should run the tool against a small program with named threads: one that wakes on a timer, one that sleeps throughout, one that ends during the idle time and one that starts in it. It should pin down that the values on stderr add up to `switches=`, that the sleeping thread is absent when its count does not move, and that the started and ended threads carry the right state. It should also check that without the option stderr has no thread lines and stdout has its single line in the same format.

@@ -3,7 +3,11 @@
 // memory 5 s after exec and its context switches over the following idle time.
 // One line of key=value pairs on stdout; times in milliseconds, memory in KiB.
 //
-//     start-watch IDLE_SECONDS program [arguments...]
+//     start-watch [--threads] IDLE_SECONDS program [arguments...]
+//
+// With --threads, also one line on stderr for each thread whose context switches
+// changed over the idle time: its change, whether it was running throughout, was
+// started or ended meanwhile, and its name. The changes add up to switches=.
 //
 // A line "quendrix-start panels" on the program's stderr (printed where
 // QUENDRIX_START_TRACE is set) marks its first painted panels.
@@ -18,6 +22,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <map>
 #include <poll.h>
 #include <sstream>
 #include <string>
@@ -63,8 +68,46 @@
     return -1;
 }
 
-// Voluntary and involuntary switches of every thread.
-long contextSwitches(pid_t pid) {
+struct ThreadSwitches {
+    std::string name;
+    long count;
+};
+
+// By thread id.
+using SwitchesByThread = std::map<long, ThreadSwitches>;
+
+std::string threadName(const std::string& task) {
+    std::ifstream in(task + "/comm");
+    std::string name;
+    std::getline(in, name);
+    return name;
+}
+
+// The name comes last, as it may contain spaces.
+void printThread(long tid, long change, const char* state, const std::string& name) {
+    std::fprintf(stderr, "thread tid=%ld switches=%ld state=%s name=%s\n", tid, change, state,
+                 name.c_str());
+}
+
+// A thread that started between the two looks counts from zero; one that ended
+// takes its earlier count out of the total, so that the lines add up to it.
+void printThreads(const SwitchesByThread& before, const SwitchesByThread& after) {
+    for (const auto& entry : after) {
+        const auto earlier = before.find(entry.first);
+        const bool started = earlier == before.end();
+        const long change = entry.second.count - (started ? 0 : earlier->second.count);
+        if (change != 0)
+            printThread(entry.first, change, started ? "started" : "running", entry.second.name);
+    }
+    for (const auto& entry : before) {
+        if (after.count(entry.first) == 0 && entry.second.count != 0)
+            printThread(entry.first, -entry.second.count, "ended", entry.second.name);
+    }
+}
+
+// Voluntary and involuntary switches of every thread. The share of each thread
+// in the total goes into threads.
+long contextSwitches(pid_t pid, SwitchesByThread& threads) {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     long total = 0;
     DIR* dir = opendir(tasks.c_str());
@@ -73,9 +116,12 @@
     while (const dirent* entry = readdir(dir)) {
         if (entry->d_name[0] == '.')
             continue;
-        const std::string status = tasks + "/" + entry->d_name + "/status";
-        total += fieldOf(status, "voluntary_ctxt_switches:") +
-                 fieldOf(status, "nonvoluntary_ctxt_switches:");
+        const std::string task = tasks + "/" + entry->d_name;
+        const std::string status = task + "/status";
+        const long count = fieldOf(status, "voluntary_ctxt_switches:") +
+                           fieldOf(status, "nonvoluntary_ctxt_switches:");
+        threads[std::atol(entry->d_name)] = {threadName(task), count};
+        total += count;
     }
     closedir(dir);
     return total;
@@ -95,8 +141,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool byThread = argc > 1 && std::strcmp(argv[1], "--threads") == 0;
+    if (byThread) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: start-watch IDLE_SECONDS program [arguments...]\n");
+        std::fprintf(stderr,
+                     "usage: start-watch [--threads] IDLE_SECONDS program [arguments...]\n");
         return 2;
     }
     const double idleMs = std::atof(argv[1]) * 1000;
@@ -154,15 +206,19 @@
     const std::string proc = "/proc/" + std::to_string(child);
     const long rss = fieldOf(proc + "/smaps_rollup", "Rss:");
     const long dirty = fieldOf(proc + "/smaps_rollup", "Private_Dirty:");
-    const long switchesBefore = contextSwitches(child);
+    SwitchesByThread threadsBefore;
+    SwitchesByThread threadsAfter;
+    const long switchesBefore = contextSwitches(child, threadsBefore);
     sleepUntil(start, 5000 + idleMs);
-    const long switches = contextSwitches(child) - switchesBefore;
+    const long switches = contextSwitches(child, threadsAfter) - switchesBefore;
 
     kill(child, SIGTERM);
     int status = 0;
     waitpid(child, &status, 0);
     std::printf("map_ms=%.1f panels_ms=%.1f tray_ms=%.1f rss_kb=%ld dirty_kb=%ld switches=%ld\n",
                 mapped, panels, tray, rss, dirty, switches);
+    if (byThread)
+        printThreads(threadsBefore, threadsAfter);
     XCloseDisplay(display);
     return 0;
 }
